The tests for resolving addresses can pass when the code is wrong. The test buffer starts out full of question marks, which is also the query delimiter, so a delimiter that is never written still looks right. A resolve that fails with an unrelated error code counts as a correctly refused address. Nothing notices a write past the space the caller gave. Please make the tests catch these three faults for both resolving and request addresses. Also cover exact fits with a query or a fragment, and check that spaces too small for the result are refused with the documented error.

The helper `Resolved` fills a `std::wstring` with `L'?'`, passes it to `ResolveUrl`, and returns either the resulting text or `L"(invalid)"`. The `RequestUrl` test does much the same by hand, with its own buffer and the same filler. Both are meant to judge what the functions write, but the way they prepare and read the buffer hides three kinds of mistake.

The first problem is the filler itself. A question mark is the delimiter that starts a query, so it is an ordinary part of many expected targets. If a function counts the delimiter but forgets to store it, the filler already in that position supplies it. The buffer then holds the expected text, although the function never wrote that unit.

Take the request case with the reference `https://a?x`, whose expected target is `https://a/?x`. The question mark belongs at index 10, after the ten units of `https://a/`. Suppose the function skipped that unit and went on to write `x` and the terminator. With the present filler, the buffer reads `https://a/?x` and the case passes. With a filler of `L'\x1'`, the same fault gives a target with a control unit at index 10, and the comparison fails.

The second problem is that `Resolved` treats any nonzero result as a refusal. The header promises exactly 0 or `ERROR_INTERNET_INVALID_URL`, but a result of 87 would also come back as `L"(invalid)"` today and satisfy the cases that expect it. I want that text reserved for the documented code. Any other nonzero result should turn into a text that carries its number, such as `(result 87)`, so that a failure explains itself.

The third problem is the end of the buffer. The string has exactly `units` units, so the unit just behind them is the string's own terminator, and anything further is memory that the test never inspects. Consider the base `http://a/b/c` with the reference `ddd` and 14 units. The address `http://a/b/ddd` is 14 units long and needs a fifteenth for its terminator. A function that wrote all 15 units and only then returned the error would still yield `L"(invalid)"` and pass.

The remedy is to allocate more than the function is told about. I add 16 guard units behind the space, fill everything with the same control unit, and check afterwards that the guard still holds the filler. In the `ddd` example, a stray terminator at index 14 then lands in the guard, and `Resolved` returns `(past the end)` instead of `(invalid)`. A guard of 16 units catches small overruns, which are the usual result of miscounting a delimiter or a terminator.

`ResolveUrl` and `RequestUrl` have the same signature, so one function that takes either as a pointer can do the preparation and the inspection for both. It returns a small struct with the result, the target and whether the guard survived. I considered repairing the two buffers separately, but then the filler and the guard logic would exist twice and could drift apart. `Resolved` stays on top as the function that turns the answer into text, so the tables that use it need no new columns.

Reading the target needs a little care once the buffer is longer than the space. If I read the text straight from the longer buffer, a missing terminator would drag the guard into the target. I therefore shrink the string back to `units` after checking the guard, and read up to the first terminator from there. A target without its terminator still differs from the expected text, because the leftover filler follows it.

The present limit cases cover only a plain path at the exact boundary. I add the reference `d?y#s` against `http://a/b/c`, whose target `http://a/b/d?y#s` has 16 units and so fits in 17 with its terminator. For requests I add `http://a?x` in 12 units. There a slash has to go in front of the query, and `http://a/?x` takes 11 units plus the terminator. Both should succeed by the header's description, which refuses an address only when it has no scheme or does not fit.

A single size just below the limit says little about the others, so a separate test walks through the sizes from one unit up to one less than the target needs. The interesting size for `http://a?x` is 11 units: the address fits there as it was given, but not once the slash is in place. Each of these sizes must return `ERROR_INTERNET_INVALID_URL` and leave the guard alone. I start at one unit rather than zero, because the header does not say what a space of no units means.

In that test I do not check what the target holds after a refusal. The header makes no promise about it, and pinning it down would turn an accident of the implementation into a requirement. The existing request case that expects an empty target for `http://abc` in 11 units keeps that check, since it is already part of the tests. I also avoid combining a fragment with a tight request space, because the header does not say whether the dropped fragment needs room for a moment.

The exact code needs one detail in the comparisons. `ERROR_INTERNET_INVALID_URL` is probably a signed constant, while the functions return `uint32_t`, so a direct `EXPECT_EQ` between the two could draw a signedness warning. A `uint32_t` constant with the same value avoids that and serves both `Resolved` and the walk through the sizes. The new expectations follow from the header's contract, so they should hold for the functions as they stand, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Where a redirect's target leads: the examples of RFC 3986 section 5.4
-// against its base, and what a request leaves out of an address.
+// against its base, what a request leaves out of an address, and that both
+// keep to the space they are given.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wininet.h>
@@ -9,10 +10,40 @@
 
 namespace {
 
+constexpr uint32_t InvalidUrl = ERROR_INTERNET_INVALID_URL;
+// What the space holds beforehand. No address here has this unit, so one that
+// is counted but never written shows in the target.
+constexpr wchar_t Filler = L'\x1';
+// Units behind the space given, which must keep their filler.
+constexpr size_t GuardUnits = 16;
+
+// The signature that ResolveUrl and RequestUrl share.
+using Resolver = uint32_t (*)(const wchar_t* base, const wchar_t* reference, wchar_t* target, size_t units);
+
+struct Answer {
+    uint32_t result;      // what the function returned
+    std::wstring target;  // up to the terminator, or the whole space without one
+    bool inside;          // the guard units are untouched
+};
+
+Answer Ask(Resolver resolve, const wchar_t* base, const wchar_t* reference, size_t units) {
+    std::wstring space(units + GuardUnits, Filler);
+    Answer answer;
+    answer.result = resolve(base, reference, space.data(), units);
+    answer.inside = space.find_first_not_of(Filler, units) == std::wstring::npos;
+    space.resize(units);
+    answer.target = space.c_str();
+    return answer;
+}
+
+// The target, or in parentheses what went wrong; "(invalid)" is the documented
+// refusal alone.
 std::wstring Resolved(const wchar_t* base, const wchar_t* reference, size_t units = MaxUrlLength + 1) {
-    std::wstring target(units, L'?');
-    if (ResolveUrl(base, reference, target.data(), units) != 0) return L"(invalid)";
-    return target.c_str();
+    const Answer answer = Ask(ResolveUrl, base, reference, units);
+    if (!answer.inside) return L"(past the end)";
+    if (answer.result == InvalidUrl) return L"(invalid)";
+    if (answer.result != 0) return L"(result " + std::to_wstring(answer.result) + L")";
+    return answer.target;
 }
 
 TEST(ResolveUrl, TheExamplesOfTheRfc) {
@@ -95,11 +126,37 @@
         // The target and its terminator fill the space exactly, or need one more.
         {L"http://a/b/c", L"dd", 14, L"http://a/b/dd"},
         {L"http://a/b/c", L"ddd", 14, L"(invalid)"},
+        // An exact fit with the delimiters of a query and a fragment.
+        {L"http://a/b/c", L"d?y#s", 17, L"http://a/b/d?y#s"},
         // Dot segments go before the length counts.
         {L"http://a/b/c", L"x/../../dd", 14, L"http://a/dd"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Resolved(c.base, c.reference, c.units), c.target) << Narrow(c.reference) << " " << c.units;
+}
+
+TEST(AddressSpace, TooLittleIsRefusedAndNotOverrun) {
+    const struct {
+        Resolver resolve;
+        const wchar_t* base;
+        const wchar_t* reference;
+        const wchar_t* target;  // what a large enough space would hold
+    } cases[] = {
+        {ResolveUrl, L"http://a/b/c", L"dd", L"http://a/b/dd"},
+        {ResolveUrl, L"http://a/b/c", L"d?y#s", L"http://a/b/d?y#s"},
+        {ResolveUrl, nullptr, L"g:h", L"g:h"},
+        // The "/" of the root counts, at the end and before a query.
+        {RequestUrl, nullptr, L"http://ab", L"http://ab/"},
+        {RequestUrl, nullptr, L"http://a?x", L"http://a/?x"},
+    };
+    for (const auto& c : cases) {
+        const size_t needed = std::wstring(c.target).size() + 1;
+        for (size_t units = 1; units < needed; ++units) {
+            const Answer answer = Ask(c.resolve, c.base, c.reference, units);
+            EXPECT_EQ(answer.result, InvalidUrl) << Narrow(c.reference) << " " << units;
+            EXPECT_TRUE(answer.inside) << Narrow(c.reference) << " " << units;
+        }
+    }
 }
 
 TEST(RequestUrl, LeavesOutTheFragmentAndGivesTheRoot) {
@@ -116,12 +173,14 @@
         {nullptr, L"http://a#f", 64, L"http://a/", 0},
         {nullptr, L"https://a?x", 64, L"https://a/?x", 0},
         {nullptr, L"http://ab", 11, L"http://ab/", 0},
+        {nullptr, L"http://a?x", 12, L"http://a/?x", 0},
         {nullptr, L"http://abc", 11, L"", ERROR_INTERNET_INVALID_URL},
     };
     for (const auto& c : cases) {
-        std::wstring target(c.units, L'?');
-        EXPECT_EQ(RequestUrl(c.base, c.reference, target.data(), c.units), c.result) << Narrow(c.reference);
-        EXPECT_EQ(std::wstring(target.c_str()), c.target) << Narrow(c.reference);
+        const Answer answer = Ask(RequestUrl, c.base, c.reference, c.units);
+        EXPECT_EQ(answer.result, c.result) << Narrow(c.reference);
+        EXPECT_EQ(answer.target, c.target) << Narrow(c.reference);
+        EXPECT_TRUE(answer.inside) << Narrow(c.reference);
     }
 }
 
